When a thread-mode job is stopped while its worker is inside sleep or sleepUntil, stop has to wait for the whole sleep to run out. If the worker sleeps until +infinity, stop never returns and the thread that called it, normally the main thread, hangs.

Stopping should end such a sleep promptly, with or without a condition passed to stop. A worker that calls sleep or sleepUntil after its stop was asked for should not sleep at all. Without a stop, sleeps should last as long as they do now. Co-operative jobs should behave as before.

In thread mode, sleep and sleepUntil both end up in sSleepThread, which calls nanosleep in chunks of at most 86400 seconds. Nothing in that loop looks at the job. If a signal interrupts nanosleep, the inner loop resumes with the remaining time. The only way out is for seconds to reach zero.

On the other side, stop sets mStopRequested and then waits until the thread has set mEnded. The thread sets mEnded only after doWork has returned, so a worker inside nanosleep holds the stopper up for the rest of its sleep. The condition parameter doesn't help, because condition->signal() wakes a worker that waits on that CCondition, not one that sits in nanosleep.

Take a worker that calls sleep(30.0) and a stop that arrives two seconds later. Today chunk is 30.0, nanosleep runs for the full 30 seconds, and stop blocks for about 28 more. With the new code the worker wakes as soon as the stop is requested, and stop then waits only for whatever doWork still does after the sleep.

The second example is worse. For sleepUntil with +infinity, universalTime - now is +infinity too, so chunk is 86400.0 and the `seconds < INFINITY` test keeps seconds from ever shrinking. The loop has no end and stop never returns. In the new code the same chunks are used, but each one is a wait that a stop ends, so an endless sleep becomes a sleep until the stop.

The natural tool is already there. The thread and its stopper share a mutex and a condition variable for the recorded and ended states. A third state, mStopping, fits beside them: the sleeper waits on the same condition variable with a timeout, and the stopper sets the flag under the mutex and notifies. This needs no second mutex and no polling.

One alternative is to cut the sleep into short nanosleep slices and check mStopRequested between them. That keeps the change small, but every sleeping worker would wake many times a second for nothing, and a stop would still be late by up to one slice. The comment in stop already argues against looking again and again, so I don't want to bring that back on the worker's side. Interrupting nanosleep with pthread_kill would need a process-wide signal handler and would still leave a gap between the worker's check and its sleep.

That gap is the main correctness point. A worker can find shouldStop false and be about to call sleep when the stop arrives. If the stopper only notified, the wake-up would be lost. Since mStopping is written under the mutex and wait_for tests it as a predicate before it blocks, the worker either finds the flag set and returns at once, or is already waiting and receives the notification. In stop I keep setting mStopRequested before requestStop, so a worker woken early finds the job's stop flag already true.

With a third state, having each caller lock the mutex, set a flag and notify by hand becomes error-prone. I therefore turn SThreadSignals into a class, CThreadSignals, with one operation per event: setRecorded, requestStop and setEnded go through a common private raise, and the waits sit next to the flags they test. The callers in sThreadBody, start and stop shrink to single calls. The type is local to this source file, as is the internals' shared pointer to it, so the rename reaches no other interface.

All waiters share one condition variable, so raise has to use notify_all. With notify_one, a stop request could wake some other waiter and leave the sleeper blocked. Extra wake-ups do no harm, because every wait has a predicate. raise releases the mutex before it notifies, which is safe at the end of the thread because sThreadBody holds its own shared_ptr to the signals even if the job is destroyed in the meantime.

Lifetime also decides how sSleepThread gets at the state. The present function never touches the job while it sleeps, and I want to keep that property for a caller that isn't the worker. It therefore takes the shared_ptr by value and reads only the signals, never mInternals, after it wakes. For the same reason mStopping lives in the signals instead of being a reference to mStopRequested in the internals. The cost is two flags with related meanings, but they are set next to each other in stop.

The wait for the end keeps its two forms. Without a condition it simply waits for mEnded. With one it still releases the mutex, signals the condition and waits for up to a millisecond before it signals again, so a worker blocked on a CCondition is woken as before. The one-millisecond wait now tests mEnded as well, so an end that arrives during the signal call is noticed at once instead of after the timeout.

Sleeps that no stop touches keep their length. The timed wait takes a Float64 duration, and a spurious wake-up makes it continue towards the same deadline. Zero, negative and not-a-number values still skip the loop. A finite 90000.0 is still split into 86400.0 and 3600.0, and keeping the chunk limit means that an infinite duration is never converted to clock ticks. With nanosleep gone, cerrno and ctime have no use left here, while cmath is still needed for INFINITY.

Callers will notice one difference: once a stop is requested, sleep no longer paces the worker. A doWork loop that ignores shouldStop and relies on sleep alone would spin until it finishes. Loops of thread-mode jobs are meant to poll shouldStop, as the database writer's does, so this is probably harmless, but it still has to be checked for any job that sleeps during its clean-up. The timer branches of sleep and sleepUntil are untouched, so a co-operative job such as the media asset copier, which parks itself with sleepUntil, behaves as before.

Tests should pin down a worker that enters sleep(30.0) and one that enters sleepUntil(+infinity), each stopped from the main thread, with stop returning well within a second or so. The first case should also run with a CCondition passed to stop. Another test should have the worker wait until shouldStop is true and only then sleep, which covers the sleep that begins after the request. Finally, a short sleep without a stop should still last at least its nominal time.

@@ -11,11 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -25,13 +23,64 @@
 
 // What a thread-mode job's thread and those who wait for it share. The thread holds a reference of its own,
 // so that it can still say it has ended after the job, and these internals with it, are gone.
-struct SThreadSignals
-{
+class CThreadSignals
+{
+public:
+    // The starter has set the thread up and stored it in the record.
+    void setRecorded() { raise(mRecorded); }
+    // A stop was asked for: a sleep in progress ends, and later ones don't begin.
+    void requestStop() { raise(mStopping); }
+    // The thread has cleared the record: it is done with the job.
+    void setEnded() { raise(mEnded); }
+
+    void waitUntilRecorded()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mRecorded; });
+    }
+
+    // Signals the condition, when one is given, at least every millisecond until the thread has ended.
+    void waitUntilEnded(const CCondition* condition)
+    {
+        const auto hasEnded = [this] { return mEnded; };
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (condition == nullptr) {
+            mChanged.wait(lock, hasEnded);
+            return;
+        }
+        while (!mEnded) {
+            // A worker waiting on the condition is woken until it sees the stop.
+            lock.unlock();
+            condition->signal();
+            lock.lock();
+            mChanged.wait_for(lock, std::chrono::milliseconds(1), hasEnded);
+        }
+    }
+
+    // Waits for that many seconds at most; true as soon as a stop was asked for. The seconds are finite.
+    bool waitForStop(Float64 seconds)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::duration<Float64>(seconds),
+                                 [this] { return mStopping; });
+    }
+
+private:
+    // The flags change under the mutex, so that a waiter that has just tested one can't miss the change.
+    // Waiters for different flags share the condition: all of them are woken and test their own.
+    void raise(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            flag = true;
+        }
+        mChanged.notify_all();
+    }
+
     std::mutex mMutex;
     std::condition_variable mChanged;
-    // The starter has stored the thread in the record.
     bool mRecorded = false;
-    // The thread has cleared the record: it is done with the job.
+    bool mStopping = false;
     bool mEnded = false;
 };
 
@@ -57,7 +106,7 @@
     // The running thread; 0 when none runs.
     std::atomic<pthread_t> mThread{0};
     // Those of the thread last started.
-    std::shared_ptr<SThreadSignals> mSignals;
+    std::shared_ptr<CThreadSignals> mSignals;
     UInt32 mExtendedPolicy = 0;
     SInt32 mPrecedencePolicy = 0;
     UInt32 mFlags;
@@ -81,16 +130,16 @@
     (void)sRegistered;
 }
 
-// Sleeps the calling thread; +infinity sleeps for ever.
-static void sSleepThread(Float64 seconds)
+// Sleeps the calling thread until the time is up or the job's stop is asked for; +infinity sleeps until the
+// stop. It holds the signals itself and looks at nothing else of the job, which may go meanwhile when the
+// caller is not its worker.
+static void sSleepThread(std::shared_ptr<CThreadSignals> signals, Float64 seconds)
 {
     while (seconds > 0.0) {
-        Float64 chunk = std::min(seconds, 86400.0);
-        timespec time;
-        time.tv_sec = time_t(chunk);
-        time.tv_nsec = long((chunk - std::floor(chunk)) * 1e9);
-        while ((nanosleep(&time, &time) != 0) && (errno == EINTR)) {
-        }
+        // In chunks, since the clock can't count to infinity.
+        const Float64 chunk = std::min(seconds, 86400.0);
+        if (signals->waitForStop(chunk))
+            return;
         if (seconds < INFINITY)
             seconds -= chunk;
     }
@@ -123,12 +172,9 @@
 static void* sThreadBody(void* argument)
 {
     CThreadInternalsX* internals = static_cast<CThreadInternalsX*>(argument);
-    std::shared_ptr<SThreadSignals> signals = internals->mSignals;
+    std::shared_ptr<CThreadSignals> signals = internals->mSignals;
     // The starter stores the thread once it has set it up.
-    {
-        std::unique_lock<std::mutex> lock(signals->mMutex);
-        signals->mChanged.wait(lock, [&signals] { return signals->mRecorded; });
-    }
+    signals->waitUntilRecorded();
     CThread::setCurrentThreadName(internals->mName);
 
     CThreadX* job = internals->mOwner;
@@ -145,11 +191,7 @@
     internals->mThread = 0;
     // From here on only the signals, which this thread holds too: a stopper woken by them may destroy the
     // job, and a destructor that finds the record cleared does so at once.
-    {
-        std::lock_guard<std::mutex> lock(signals->mMutex);
-        signals->mEnded = true;
-    }
-    signals->mChanged.notify_all();
+    signals->setEnded();
     return nullptr;
 }
 
@@ -227,7 +269,7 @@
         sPostFinishedEvent(this);
         return result;
     }
-    std::shared_ptr<SThreadSignals> signals = std::make_shared<SThreadSignals>();
+    std::shared_ptr<CThreadSignals> signals = std::make_shared<CThreadSignals>();
     mInternals->mSignals = signals;
     pthread_t thread;
     status = pthread_create(&thread, &attributes, sThreadBody, mInternals);
@@ -263,11 +305,7 @@
     }
 
     mInternals->mThread = thread;
-    {
-        std::lock_guard<std::mutex> lock(signals->mMutex);
-        signals->mRecorded = true;
-    }
-    signals->mChanged.notify_all();
+    signals->setRecorded();
     return kNoError;
 }
 
@@ -289,24 +327,13 @@
     if (mInternals->mThread.load() == 0)
         return;
     mInternals->mLock.lock();
+    std::shared_ptr<CThreadSignals> signals = mInternals->mSignals;
+    // The flag comes first: a worker whose sleep the request ends finds shouldStop true.
     mInternals->mStopRequested = true;
+    signals->requestStop();
     // The thread says when it has ended: the waiter sleeps until then rather than looking again and
     // again, which on a busy machine (or one processor) takes time from the very thread waited for.
-    std::shared_ptr<SThreadSignals> signals = mInternals->mSignals;
-    {
-        std::unique_lock<std::mutex> lock(signals->mMutex);
-        while (!signals->mEnded) {
-            if (condition == nullptr) {
-                signals->mChanged.wait(lock);
-                continue;
-            }
-            // A worker waiting on the condition is woken until it sees the stop.
-            lock.unlock();
-            condition->signal();
-            lock.lock();
-            signals->mChanged.wait_for(lock, std::chrono::milliseconds(1));
-        }
-    }
+    signals->waitUntilEnded(condition);
     mInternals->mLock.unlock();
 }
 
@@ -365,7 +392,7 @@
 void CThreadX::sleep(Float64 seconds)
 {
     if (mInternals->mThread.load() != 0)
-        sSleepThread(seconds);
+        sSleepThread(mInternals->mSignals, seconds);
     else if (mInternals->mTimer != nullptr)
         mInternals->mTimer->setNextFireDelay(seconds);
 }
@@ -375,7 +402,7 @@
     Float64 now = getCurrentUniversalTime();
     if (mInternals->mThread.load() != 0) {
         if (universalTime > now)
-            sSleepThread(universalTime - now);
+            sSleepThread(mInternals->mSignals, universalTime - now);
     } else if (mInternals->mTimer != nullptr)
         mInternals->mTimer->setNextFireDelay(universalTime - now);
 }
